The countdown test repeats its mechanics inside the checks. The stop test builds a white image and paints the drawer's view onto it twice by hand, although the frame helper already prepares the same kind of image. The painting test spells out its gray readings, its bright-pixel loop and its left-hand strip inline, and two tests repeat the same wait before counting redraws. State each of these steps once, so that the test functions read as statements about the countdown. Every check must keep its present sample points, thresholds, wait time and order.

The awkwardness here is that the test functions mix two things: what the countdown should look like, and the mechanics of getting a picture to look at. paintFrame already hides those mechanics for animatedCountdown2, because it creates an ARGB32_Premultiplied image, fills it white, opens a QPainter, paints and ends the painter. The stop test needs exactly the same preparation for drawer.draw, but it cannot use paintFrame, so it writes the steps out by hand.

It does so twice. The first time it declares a 400 by 300 image, fills it and opens a scoped QPainter; after stopRecordTimeOut it fills the same image again and opens another scoped QPainter. The second fill matters. Without it the last comparison would look at the darkened picture from the first painting, and nothing in the layout of the test tells a later editor that this line carries weight.

The only difference between paintFrame and these two blocks is the call made on the painter. So the shared part should be a function that takes a size and a painting step and returns the finished image. I call it overWhite, and I make the step a template parameter so that a lambda can be passed directly. std::function would also do, but it needs another include and gives these small local helpers nothing in return.

paintFrame then becomes a call of overWhite whose lambda runs animatedCountdown2 with the given progress and remaining. Its signature does not change, so the three frames in the painting test are produced as before. A second helper, paintView, runs drawer.draw in the same way. An alternative would be a flag on paintFrame that chooses between the two calls, but progress and remaining have no meaning for draw, so callers would have to pass dummy values.

paintView does not need a size argument. The header declares viewSize(), which returns the size that changeView stored, and the stop test gives changeView a QSize(400, 300). The image is therefore 400 by 300 again, this time without the numbers being written a second time. Should the drawer ever fail to store its size, the painter would be opened on an empty image, and the project's check on Qt warnings turns that kind of painter misuse into a failure, so the mistake would not slip through.

One detail must survive the move: painter.end() has to come before the return. The painter is a local object that refers to the image, and it is destroyed only when the function is left, after the return value has been formed. Ending it explicitly means that the image is finished and no longer in use as a paint device when it is handed over. overWhite keeps that line, so both kinds of painting get the same guarantee.

Now an example for the stop test. While the countdown runs, the present lines paint on white and require qGray at pixel (3, 3) to be below 200. An untouched white pixel has a gray value of 255 and fails that check, while a darkened one near 105, the value the painting test expects at the same position, passes. With the helpers, grayAt(paintView(drawer), 3, 3) reads the same position of an image prepared the same way, so both cases give the same verdict.

After the stop, the present lines refill the image, paint again and compare pixel (3, 3) with QColor(Qt::white).rgba(). Calling paintView a second time starts from a new white image, so the refill can no longer be forgotten. I keep the exact comparison of the colour value here and do not switch to a gray reading, because a gray value would throw away the alpha and the separate channels, which makes the check weaker than it is today.

In the painting test, three checks nest pixel inside qGray, and the first one also sits inside qAbs. A small grayAt(image, x, y) takes one level of nesting away and serves the stop test and the bright-pixel count too. The limits stay where they are, in the checks: within 3 of 105 for the darkened corner, and below 40 for both lines of the cross. Those numbers are what the test claims, so a helper should not hide them.

The digit check carries a nested loop over the box that adds one for every pixel with a gray value above 240. That becomes nearWhitePixels(image, box), with the same inclusive bounds from top to bottom and from left to right. For a box 210 pixels wide and high the threshold is 210 * 210 / 100, which is 441. A count of 441 fails and 442 passes, both before and after, because the comparison remains a strict greater-than in the test function.

The last comparison copies the area left of the box out of two frames, with the same four arguments written twice on one long line. leftOf(image, box) gives that rectangle one definition. Its width is box.left() - 1, so with a left edge at 145 the strip covers columns 0 to 143 and leaves out column 144. The comment in the test says that everything left of the box is identical, which is slightly generous. I keep the width as it is, and the comment on the helper states the one-column gap. The height now comes from the image itself, which paintFrame creates with the given size, so it equals size.height().

Two tests also share a waiting step: they wait 60 milliseconds and then compare the redraw count, with 0 for a zero-second start and with 1 after a stop. redrawsAfterWait(spy) puts the wait and the count together, so a test cannot read the count too early by mistake. It converts the count to int, which keeps the comparison with a plain literal simple whichever integer type QSignalSpy::count() returns. The immediate count right after stopRecordTimeOut stays a direct call, because its point is that the signal arrives without any wait.

I do not want the helpers to contain QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on. The reported line would also point at the helper. Returning plain values keeps each check in its test function, and the only visible difference on a failure is the expression text that Qt Test prints.

No new case is needed, since the drawer's behaviour is not in question and the existing checks already exercise every helper. What has to hold is that each sample point, limit and expected count is the same as before, and that the first painting in the stop test still comes before the wait for the timer child, because the comment there relies on that order. The description at the top of the file should also name the new helpers, as it already introduces paintFrame and onCircle.

@@ -1,7 +1,9 @@
 /*
  * Checks CountdownRecordDrawer's circle geometry, its painted frames and its timer lifecycle.
- * paintFrame renders one overlay frame over a white image, and onCircle picks sample points inside
- * the ring. The painting test runs at device pixel ratios 1 and 2 and compares frames pixel by
+ * overWhite runs a painting step on a white image: paintFrame uses it for one overlay frame, and
+ * paintView for whatever draw() shows at that moment. onCircle picks sample points inside the ring;
+ * grayAt, nearWhitePixels and leftOf read the painted images, and redrawsAfterWait counts signals.
+ * The painting test runs at device pixel ratios 1 and 2 and compares frames pixel by
  * pixel for the dimming, the centre cross, the pie and the digit. The start/stop tests watch the
  * redraw signal and the drawer's child QTimer objects.
  */
@@ -18,15 +20,33 @@
 using namespace std::chrono_literals;
 
 namespace {
-// One frame of the overlay over a white picture of `size` device pixels.
-QImage paintFrame(CountdownRecordDrawer& drawer, const QSize& size, int progress, qint64 remaining)
+// A white picture of `size` device pixels after `paint` has drawn on it. `paint` is called once,
+// with a painter that is open on the picture.
+template <typename Paint>
+QImage overWhite(const QSize& size, Paint paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawer.animatedCountdown2(painter, progress, remaining);
+    paint(painter);
+    // The painter must let go of the image before it is returned.
     painter.end();
     return image;
+}
+
+// One frame of the overlay over a white picture of `size` device pixels.
+QImage paintFrame(CountdownRecordDrawer& drawer, const QSize& size, int progress, qint64 remaining)
+{
+    return overWhite(size, [&](QPainter& painter) {
+        drawer.animatedCountdown2(painter, progress, remaining);
+    });
+}
+
+// The drawer's whole view over white, as draw() paints it now: with the overlay while a countdown
+// runs, and plain white otherwise.
+QImage paintView(CountdownRecordDrawer& drawer)
+{
+    return overWhite(drawer.viewSize(), [&](QPainter& painter) { drawer.draw(painter); });
 }
 
 // Returns a point at `share` of the ring's inner radius (half the box width minus 15), at
@@ -39,6 +59,36 @@
     const double angle = degrees * M_PI / 180;
     return QPoint(int(box.center().x() + share * inner * std::cos(angle)),
                   int(box.center().y() - share * inner * std::sin(angle)));
+}
+
+// The gray value of one pixel, from 0 for black to 255 for white.
+int grayAt(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
+}
+
+// The number of pixels inside `box` that are bright enough to belong to the white digit.
+int nearWhitePixels(const QImage& image, const QRect& box)
+{
+    int white = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            white += grayAt(image, x, y) > 240;
+    }
+    return white;
+}
+
+// The full-height strip left of `box`. It leaves out the one column that touches the box.
+QImage leftOf(const QImage& image, const QRect& box)
+{
+    return image.copy(0, 0, box.left() - 1, image.height());
+}
+
+// The redraws counted so far, after a wait in which a timer left running would have fired.
+int redrawsAfterWait(const QSignalSpy& redraws)
+{
+    QTest::qWait(60);
+    return int(redraws.count());
 }
 }  // namespace
 
@@ -87,10 +137,10 @@
     const QImage lastSecond = paintFrame(drawer, size, 0, 999);
 
     // The picture is darkened, and the cross marks its centre.
-    QVERIFY(qAbs(qGray(start.pixel(3, 3)) - 105) <= 3);
+    QVERIFY(qAbs(grayAt(start, 3, 3) - 105) <= 3);
     // The pixel at the left edge, half-way down, lies on the cross's horizontal line.
-    QVERIFY(qGray(start.pixel(3, size.height() / 2)) < 40);
-    QVERIFY(qGray(start.pixel(size.width() / 2, 3)) < 40);
+    QVERIFY(grayAt(start, 3, size.height() / 2) < 40);
+    QVERIFY(grayAt(start, size.width() / 2, 3) < 40);
     // A quarter of a second: the pie covers twelve to three o'clock only.
     const QPoint upperRight = onCircle(box, 0.85, 45);
     const QPoint lowerLeft = onCircle(box, 0.85, 225);
@@ -99,16 +149,11 @@
     // there.
     QCOMPARE(start.pixel(lowerLeft), quarter.pixel(lowerLeft));
     // The digit is white, inside the ring, and changes with the second.
-    int white = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            white += qGray(start.pixel(x, y)) > 240;
-    }
     // At least 1% of the box must be near-white for the digit to count as drawn.
-    QVERIFY(white > box.width() * box.height() / 100);
+    QVERIFY(nearWhitePixels(start, box) > box.width() * box.height() / 100);
     QVERIFY(start.copy(box) != lastSecond.copy(box));
     // Everything left of the box is identical, so the changing digit stays inside the box.
-    QCOMPARE(start.copy(0, 0, box.left() - 1, size.height()), lastSecond.copy(0, 0, box.left() - 1, size.height()));
+    QCOMPARE(leftOf(start, box), leftOf(lastSecond, box));
 }
 
 void TestCountdown::zeroSecondsShowNothing()
@@ -119,8 +164,7 @@
     QVERIFY(!drawer.isActive());
     // A zero duration creates no timer child at all.
     QVERIFY(drawer.findChildren<QTimer*>().isEmpty());
-    QTest::qWait(60);
-    QCOMPARE(redraws.count(), 0);
+    QCOMPARE(redrawsAfterWait(redraws), 0);
 }
 
 void TestCountdown::stopEndsTheCountdownAtOnce()
@@ -129,13 +173,7 @@
     drawer.changeView(QSize(400, 300));
     drawer.startRecordTimeOut(3s);
     QVERIFY(drawer.isActive());
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        drawer.draw(painter);
-    }
-    QVERIFY(qGray(image.pixel(3, 3)) < 200);
+    QVERIFY(grayAt(paintView(drawer), 3, 3) < 200);
     // QTRY waits in case the timer is created after draw; exactly one timer must exist.
     QTRY_VERIFY(drawer.findChildren<QTimer*>().size() == 1);
 
@@ -145,14 +183,8 @@
     // fires afterwards.
     QCOMPARE(redraws.count(), 1);
     QVERIFY(!drawer.isActive());
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        drawer.draw(painter);
-    }
-    QCOMPARE(image.pixel(3, 3), QColor(Qt::white).rgba());
-    QTest::qWait(60);
-    QCOMPARE(redraws.count(), 1);
+    QCOMPARE(paintView(drawer).pixel(3, 3), QColor(Qt::white).rgba());
+    QCOMPARE(redrawsAfterWait(redraws), 1);
 }
 
 LUMORA_TEST_MAIN(TestCountdown)
